When the outbox is full, the refusal that put() returns says only how many MiB it holds and how many it takes. That does not tell the person at the station whether a few large results are stuck since this morning or hundreds have piled up over weeks with the broker down. The refusal should also say how many results are waiting and roughly how long the oldest has waited, where its name gives a usable time. The existing wording should stay as it is, with the new information following it. Names, the capacity and the other refusals must not change.

The refusal for a full outbox is built in put() once held + message.size() exceeds capacityBytes. It contains two sizes, both passed through mebibytes(), and nothing else. Since an outbox refuses a small message only close to its limit, the two numbers are then almost the same, so the sentence says little beyond the word "full". What decides the next step is how many results are stuck and for how long: an age of hours suggests a passing outage, while weeks suggest that nobody has noticed a dead broker.

Both facts are already in the folder. A result name starts with twenty digits of nanoseconds since the epoch, which nowName() writes, and list() returns the names oldest first. The number of names is therefore the count, and the first name holds the time of the oldest put. I need no extra file, no stored counter and no change to the name format, which suits a folder that several processes share through the file system alone.

An alternative is to take the age from the modification time of the file. That costs another fstatat, and the time can change if somebody copies the state folder or restores it from a backup, whereas the name carries the time of the put itself. I could also add fields to Put, but the text in problem is what a reader finally sees, and a new field would have to be picked up by every caller. Extending the sentence reaches them all as it is. The relay probably passes that text on as the why of a LineDelivery, which is a single line, so the addition must contain no line break.

To compute an age I need the current time in the same unit as the names. nowName() does that arithmetic inline, so I move it into nowNanoseconds() and let both uses share it. The printed format stays "%020llu" with the same value, so the names of new results do not change. The age is the difference between the two numbers, put into words in minutes below one hour, in hours below one day, and in days from there on. Each unit rounds down, as mebibytes() already does.

Suppose the outbox holds 199 MiB in 812 results, the oldest name starts with 01700000000000000000, and the clock stands at 1700266400 seconds. A message that no longer fits gets "the outbox is full: it holds 199 MiB of results not yet sent, and takes no more than 200 MiB" today. With the new text, the same sentence continues with "; results waiting: 812, the oldest for 3 days", because 266400 seconds are 4440 minutes, or 74 hours. If the oldest result were 5399 seconds old, the ending would be "the oldest for 1 hour".

Three cases need care. The sender may remove results between the call to bytes() and the second call to list(), and a single message larger than the capacity is refused even by an empty outbox; in both cases the list can be empty, and then the sentence stays exactly as it is today. The clock may have been set back since the oldest put, so its time can lie in the future; an unsigned subtraction would then give an absurd age, so I give the count alone. Twenty digits can also spell a number larger than 64 bits hold. std::from_chars reports that as an error, and again only the count is given.

The second read of the folder happens only on the refusal path, so an accepted put does no more work than before. It also means that the count and the size may come from slightly different moments. For a sentence meant for a person that is acceptable, and making them agree would mean reshaping bytes() for little gain.

A test should fill the outbox with a large sparse file under a chosen result name and check that the refusal still begins with the present sentence and ends with the count and the age. It should also cover a name whose time lies in the future, where only the count may appear, and an oversized message put into an empty outbox, where nothing is appended. I still have to check whether an existing test compares the whole refusal text, since such a comparison would have to take in the longer sentence.

@@ -4,7 +4,8 @@
  * filters and sorts the result names, and bytes() and holds() build on it, so they see what other
  * processes changed since the last call. read() and remove() accept only result names, and
  * removeLeftovers() only temporary ones. When the folder cannot be used, the readers act as if it
- * were empty, while put() returns the reason.
+ * were empty, while put() returns the reason. When the outbox is full, that reason also counts the
+ * waiting results and gives the age of the oldest, taken from its name.
  */
 #include "outbox.h"
 
@@ -12,6 +13,7 @@
 #include "wholefile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -33,20 +35,54 @@
         && isRunId(name.substr(temporaryPrefix.size()));
 }
 
-std::string nowName(std::string_view runId)
+unsigned long long nowNanoseconds()
 {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(now.tv_nsec);
+}
+
+std::string nowName(std::string_view runId)
+{
     char digits[timeDigits + 1];
     // Zero padding makes the text order of the names their number order: unpadded, 10 would sort
     // before 9. The largest 64-bit value has 20 digits, so the buffer always has room for the
     // number and its end.
-    std::snprintf(digits, sizeof digits, "%020llu",
-                  static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(now.tv_nsec));
+    std::snprintf(digits, sizeof digits, "%020llu", nowNanoseconds());
     return std::string(digits) + '-' + std::string(runId) + std::string(resultSuffix);
 }
 
 constexpr std::uint64_t capacityBytes = relay::protocol::outboxCapacityBytes;
+
+// The age in its largest whole unit, rounded down: 89 minutes read as 1 hour.
+std::string ageWords(unsigned long long nanoseconds)
+{
+    const auto counted = [](unsigned long long count, const std::string &unit) {
+        return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+    };
+    const unsigned long long minutes = nanoseconds / (60 * 1000000000ULL);
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    if (minutes < 24 * 60)
+        return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
+}
+
+// The end of a full outbox's refusal, from its result names, oldest first; empty when there are none.
+std::string waitingWords(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    const std::string words = "; results waiting: " + std::to_string(names.size());
+    const char *digits = names.front().data();
+    unsigned long long putAt = 0;
+    const bool read = std::from_chars(digits, digits + timeDigits, putAt).ec == std::errc();
+    const unsigned long long now = nowNanoseconds();
+    // 20 digits can exceed 64 bits, and a clock set back leaves names in the future: no age then.
+    if (!read || putAt > now)
+        return words;
+    return words + ", the oldest for " + ageWords(now - putAt);
+}
 
 std::string mebibytes(std::uint64_t bytes)
 {
@@ -96,7 +132,7 @@
     // accepted.
     if (held + message.size() > capacityBytes)
         return {{}, "the outbox is full: it holds " + mebibytes(held) + " of results not yet sent, and takes no more than "
-                        + mebibytes(capacityBytes)};
+                        + mebibytes(capacityBytes) + waitingWords(list())};
     Put put;
     put.name = nowName(runId);
     put.problem = writeWholeFile(descriptor(), std::string(temporaryPrefix) + std::string(runId), put.name, message, true);
